The level meters, the value fields and the created-module list are redrawn in every frame in which their data has changed. On a slow machine or a remote screen that costs a lot of drawing, and the user has no way to reduce it. Let the user cap these redraws with the environment variable TARVELO_LIVE_FPS, a whole number of redraws a second, read when the callbacks are installed. The last change must still reach the screen when it arrives between two permitted redraws. The live guide must keep reacting at once. Without a valid positive number, drawing stays as it is today.

InstallViewCallbacksA registers several draw callbacks as live drawings through AddLiveDrawCallback, each with a news function. The video thread asks that function once a frame, and a true answer means that the controls drawn by the callback are redrawn in that frame. DrawValueField is registered with ValueFieldHasNews, the two meters with InputMeterNews and OutputMeterNews, and DrawCreatedModuleList with CreatedModuleListHasNews. These functions are passed in directly, so the only limit on redraws is the frame rate itself.

That is a good default on a local screen. While audio runs, though, the meter levels probably differ in almost every frame, so both meters are redrawn nearly all the time. When the screen is remote or the machine is slow, a user would gladly accept ten meter updates a second in exchange for less drawing. Nothing in these registrations lets them ask for that.

The news function is the right place for the limit, because it already decides whether a frame redraws the control. I can put a small function template, PacedNews, around each existing news function and leave the draw callbacks and the news functions untouched. Slowing the whole frame loop would be cruder, since it would also delay hover marks, list scrolling and everything else that a publish marks for drawing. With the limit on the news function, a control that is published for another reason is still drawn straight away.

The wrapper must not lose a change. CreatedModuleListHasNews reports whether something changed since it was last asked, so a true answer that is simply discarded would not come back. PacedNews therefore calls the wrapped function in every frame and keeps a waiting flag. A true answer sets the flag, and the flag is cleared only when PacedNews itself returns true. The call to News stands before waiting in the expression, so short-circuit evaluation cannot skip it while a change is already held.

For timing I keep the moment from which the next redraw is permitted, in a variable named due that starts at 0. If I stored the time of the last redraw and started that at 0, the first change could be held back when the clock itself starts near zero. With due, the first change passes at once. Both static variables belong to one instantiation of the template, so the input meter, the output meter, the value fields and the module list are each paced on their own. They are used only by the video thread, like the state that other news functions keep between frames.

Take TARVELO_LIVE_FPS=10, which gives LiveInterval the value 0.1, and suppose the output meter has news at 5.00 s and 5.02 s and none afterwards. Today OutputMeterNews goes straight to the registration, so both frames redraw the meter. With the wrapper, the frame at 5.00 redraws and sets due to 5.10. The news at 5.02 sets waiting and PacedNews returns false. The first frame from 5.10 on then returns true although OutputMeterNews is false by that time, so the meter does not stay at an outdated level.

With the variable unset, LiveInterval is 0 and PacedNews never reads the clock. The flag is set by a true answer and cleared in the same call, so the wrapper returns exactly what the wrapped function returned. That matters because several tests call InstallViewCallbacksA and look at which frames draw, and they must get the same frames as before. The clock is platform::HighResClock, which is monotonic, so a change of the system time cannot stall the meters.

An environment variable suits this because InstallViewCallbacksA takes no arguments and its callers should not have to change. I parse the value with strtol and require that the whole text is consumed. "10" gives 0.1, while "0", "-5", "fast", "10x" and an empty text all mean no limit. A mistyped value thus leaves the interface as it is now and does not freeze a meter. The value is read at the start of each install, before the registrations, so a test can set the variable and install again. The callbacks are installed before the threads start, so the video thread can read a plain double without a lock.

The live guide stays outside the limit. Its lambda reports a changed hover text, and a tooltip that trails the pointer by a tenth of a second feels broken, while it costs little because it changes only now and then. AddReadoutLiveDrawings also stays as it is: it registers the status read-outs itself, and the costlier ones already have their own refresh intervals. I want a comment at the meters that says why the guide is treated differently, so that nobody later wraps it for the sake of symmetry.

The limit is an upper bound and not an exact rate. Redraws can only happen on frames, so at 60 frames a second a cap of 25 means waiting three frames, which gives about 20 redraws a second. That is acceptable for an option meant to save work. A test should set the variable to a low number, install, and check three things: a first change draws at once, a second change right after it does not, and that second change appears once the interval has passed without further news. Another test should check that an invalid value leaves every changed frame drawing.

@@ -1,4 +1,7 @@
+#include <cstdlib>
+
 #include "app/state/ui_hooks.h"
+#include "platform/threads.h"
 #include "ui/build/callbacks.h"
 #include "ui/views/control_drawing.h"
 #include "ui/views/control_images.h"
@@ -20,10 +23,50 @@
 // The message list's rows take the colour of their message's level.
 void SetRowColour(uint32_t colour) { TextColour = colour; }
 
+// Least seconds between two redraws that PacedNews grants one drawing; 0: no
+// limit.
+// one thread: start-up, set by the install before the video thread starts
+double LiveInterval = 0.0;
+
+// The user's cap on live redraws, for slow machines and remote screens: the
+// environment variable TARVELO_LIVE_FPS, a whole number of redraws a second.
+// Unset, zero, negative or not a whole number: no limit.
+double LiveIntervalFromEnvironment() {
+  const char* text = std::getenv("TARVELO_LIVE_FPS");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (*end != '\0' || fps <= 0) return 0.0;
+  return 1.0 / static_cast<double>(fps);
+}
+
+// A live drawing's news, held back to one redraw per LiveInterval. News is
+// asked every frame, as some watches report a change only once; what comes too
+// early waits and is granted when the interval is over. Without a limit the
+// answer is that of News.
+template <QUARLE_VISUALS::LiveNewsFn News>
+bool PacedNews() {
+  // one thread: video, the frame watch's
+  static bool waiting = false;
+  static double due = 0.0;  // the next redraw is granted from here on
+  waiting = News() || waiting;
+  if (!waiting) return false;
+  if (LiveInterval > 0.0) {
+    const double now = platform::HighResClock();
+    if (now < due) return false;
+    due = now + LiveInterval;
+  }
+  waiting = false;
+  return true;
+}
+
 
 }  // namespace
 
 void InstallViewCallbacksA() {
+  // Read anew by every install, before the live drawings are registered.
+  LiveInterval = LiveIntervalFromEnvironment();
+
   Cb.DrawButton = DrawButton;
   Cb.DrawRecordButton = DrawRecordButton;
   Cb.DrawMidiMapButton = DrawMidiMapButton;
@@ -39,7 +82,7 @@
   Cb.DrawLabel = DrawLabel;
   Cb.DrawValueField = DrawValueField;
   // Its value is set by the engine and the editors as well as through the field.
-  QUARLE_VISUALS::AddLiveDrawCallback(DrawValueField, ValueFieldHasNews);
+  QUARLE_VISUALS::AddLiveDrawCallback(DrawValueField, PacedNews<ValueFieldHasNews>);
 
   Cb.DrawDriveList = DrawDriveList;
   Cb.DrawSystemMessageList = DrawSystemMessageList;
@@ -65,14 +108,17 @@
     platform::MutexGuard g(QUARLE_VISUALS::MT_HOVER);
     return QUARLE_VISUALS::HoverText.Changed != 0;
   });
-  QUARLE_VISUALS::AddLiveDrawCallback(DrawInputMeter, InputMeterNews);
-  QUARLE_VISUALS::AddLiveDrawCallback(DrawOutputMeter, OutputMeterNews);
+  // The guide follows the pointer and is never held back; the meters may
+  // change every frame and keep to the user's cap.
+  QUARLE_VISUALS::AddLiveDrawCallback(DrawInputMeter, PacedNews<InputMeterNews>);
+  QUARLE_VISUALS::AddLiveDrawCallback(DrawOutputMeter, PacedNews<OutputMeterNews>);
   AddReadoutLiveDrawings();
 
   Cb.DrawModuleCatalogList = DrawModuleCatalogList;
   Cb.DrawCreatedModuleList = DrawCreatedModuleList;
   // Its rows show module state the plane and the audio thread change.
-  QUARLE_VISUALS::AddLiveDrawCallback(DrawCreatedModuleList, CreatedModuleListHasNews);
+  QUARLE_VISUALS::AddLiveDrawCallback(DrawCreatedModuleList,
+                                      PacedNews<CreatedModuleListHasNews>);
   Cb.DrawSampleLibraryList = DrawSampleLibraryList;
   Cb.DrawSampleMemoryList = DrawSampleMemoryList;
   Cb.DrawFilterList = DrawFilterList;
